The host contract says that a listed directory is held open and that its entries are reached by their names in it, even if the path that named it has since come to lead elsewhere. Our tests never check this: a host that reopened entries by path would pass them all. On POSIX, please cover a directory that is moved away after listing, with a new one standing at its old path. Reading a script, failing to read a missing one and asking whether an entry exists should all answer for the directory that was listed, so a migration plan cannot silently mix two directories.

The Directory interface makes a firm promise: its entries are reached by their names in the directory that was listed, so what is read is what was listed even where the path leads elsewhere by now. Both ReadAll and Exists take a name and a path, and the path is there for messages and for the host's limit on path length. A host that ignored the name and simply opened or queried the path would break that promise.

The existing checks cannot tell the two behaviours apart. In the existence test, for example, the link 0002_link.down.sql is expected to exist and 0003_dangling.down.sql is not, but the directory asked is still the one its path names. Name and path therefore lead to the same file, and both kinds of host give the same answers. To separate them, the directory has to change places between the listing and the query.

So I want a fixture step that lists a directory, keeps the Directory it gets back, renames the real directory and makes an empty one at the old path. Three tests need exactly this sequence, so I put it in one helper, HoldAndReplace, next to the scratch path members. It checks that the listing succeeds and that a directory comes back. Renaming rather than deleting matters, because the listed entries have to survive for the held directory to reach them. The moved directory gets the suffix .moved and stays inside the scratch directory.

The main case is reading. I create db/0001_init.up.sql with "as listed\n", hold and replace db, then write a file of the same name with "made since\n" into the new db. A host that opened the path would hand over "made since\n" without any error, which is the dangerous outcome because nothing looks wrong. The promised result is "as listed\n". I run this for both EntryType::kRegular and EntryType::kOther, since the interface allows a host to read an entry listed as a regular file with fewer checks, and such a shortcut might well be a separate route to the open.

The second case is a failure. If new.sql is created only in the replacement db, the held directory has no such entry, yet the path At("db/new.sql") names a file that does exist. ReadAll must fail, take nothing, and report a message starting with "open ", the path as given and ": ". This belongs at the end of the test on failures to read, because it also shows that the path keeps its role as the name in the message when the lookup itself does not depend on it. I check the start of the message and leave the system's description open.

Exists deserves the same treatment, because it is a status query and probably a separate system call from the open. I put listed.sql into sub, hold and replace sub, and add new.sql to the new directory. The held directory must answer true for listed.sql and false for new.sql. A query by path would give exactly the reverse, so these two expectations together leave no room for a host that mixes the approaches.

I considered replacing only the entry inside a directory that stays where it is. That exercises what a name holds now, but the name and the path still agree on the new entry, so it says nothing about which directory is being asked. Swapping a symbolic link that names the directory would also work, but a plain rename needs fewer moving parts and shows the same property.

All of this stays under the POSIX guard. Windows can refuse to rename a directory while a handle to it is open, depending on how the handle was opened, and the contract makes no promise that such a move succeeds there. The helper is guarded as well, so the Windows build carries no unused code. The host itself needs no change: the expectations come straight from what the interface already states, and they pin it down for any later rework of how entries are opened.

@@ -118,6 +118,21 @@
     if (entries != nullptr) *entries = std::move(listed);
     return directory;
   }
+
+#ifndef _WIN32
+  // Lists the directory name and holds it, then moves it away and makes an
+  // empty one in its place, so that its path leads to another directory.
+  std::unique_ptr<Directory> HoldAndReplace(const std::string& name) {
+    std::vector<Listed> listed;
+    std::unique_ptr<Directory> directory;
+    Error err = List(At(name), &listed, &directory);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_NE(directory, nullptr);
+    stdfs::rename(root_ / PathOf(name), root_ / PathOf(name + ".moved"));
+    MakeDir(name);
+    return directory;
+  }
+#endif
 
   stdfs::path root_;
   std::string root_text_;
@@ -256,6 +271,18 @@
       EXPECT_EQ(taken, "");
     }
   }
+
+#ifndef _WIN32
+  // A file that is at the path but not in the directory held is missing.
+  MakeDir("db");
+  std::unique_ptr<Directory> db = HoldAndReplace("db");
+  MakeFile("db/new.sql", "x");
+  std::string taken;
+  Error err = ReadWhole(*db, "new.sql", At("db/new.sql"), EntryType::kRegular, &taken);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(StartsWith(err.message(), "open " + At("db/new.sql") + ": ")) << err.message();
+  EXPECT_EQ(taken, "");
+#endif
 }
 
 #ifndef _WIN32
@@ -329,6 +356,22 @@
     }
   }
 }
+
+// What is read is what was listed, even when the directory's path leads to
+// another directory with an entry of the same name by then.
+TEST_F(HostFileSystemTest, ReadsFromTheDirectoryListedNotFromItsPath) {
+  const std::string name = "0001_init.up.sql";
+  MakeDir("db");
+  MakeFile("db/" + name, "as listed\n");
+  std::unique_ptr<Directory> db = HoldAndReplace("db");
+  MakeFile("db/" + name, "made since\n");
+  for (EntryType listed_as : {EntryType::kRegular, EntryType::kOther}) {
+    std::string taken;
+    Error err = ReadWhole(*db, name, At("db/" + name), listed_as, &taken);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(taken, "as listed\n");
+  }
+}
 #endif
 
 TEST_F(HostFileSystemTest, OpensANamedFileByItsPath) {
@@ -378,6 +421,12 @@
 #else
   EXPECT_TRUE(exists("0002_link.down.sql"));
   EXPECT_FALSE(exists("0003_dangling.down.sql"));
+  // The directory held is asked, not the one its path leads to now.
+  MakeFile("sub/listed.sql", "");
+  std::unique_ptr<Directory> sub = HoldAndReplace("sub");
+  MakeFile("sub/new.sql", "");
+  EXPECT_TRUE(sub->Exists("listed.sql", At("sub/listed.sql")));
+  EXPECT_FALSE(sub->Exists("new.sql", At("sub/new.sql")));
 #endif
 }
 
